Some rounded corners of the message box panel, its two button pictures and the input pad's character key come out harder and heavier than they should. Where two layers share the same curved edge, that edge is blended twice, so the upper layer covers too much of its border pixels and the lower layer's colour shows in them. This affects the felt's upper corners, the upper corners of the raised button and the character key, and the lower right corner of the pressed button. Those corners should be blended once, like any other smooth edge. Sizes, colours, straight edges and file names must stay as they are.

paint blends the edge of a shape with whatever the picture already holds, in proportion to the part of each pixel that the shape covers. That is right for one shape over a finished ground. It goes wrong when two shapes with the same curved edge are painted one after the other, because the second blends with a pixel that the first has already partly filled. A pixel covered by half then keeps only a quarter of the ground instead of half. The curve looks thicker and more stepped, and it carries some of the lower shape's colour.

messagePanel does this with the felt. It paints the felt shape in kFeltLow over the gold and then passes the same shape to paintLit for the light between rows 3 and 72. Take the red channel of a half-covered pixel in an upper corner, with kFeltTop as the colour of the light there. Gold is 200, the first pass brings it to 118 and the second to 83. A single blend of gold and kFeltTop gives 124. The lower corners lie below row 72, so they are probably blended only once, which would also make the top and bottom of the panel differ.

The raised controls have the same fault in their layer lists. In messageButton(false), the kCreamShade layer and the kCream layer share their left, top and right insets and their radius, so their upper corners coincide. padKey repeats the pattern with radius 3. For a half-covered pixel, red goes from 18 in kInk to 110 after the shade and 176 after the cream, where one blend of ink and cream gives 130. In the pressed button, kTanShadow and kTan share the right and bottom insets, so the lower right corner is affected: red ends at 127 instead of 99.

For the raised keys, the shade only has to show below the face, so it can start lower. With a top inset of 8 on the button, the shade's own upper curve runs from row 8 to row 13, and the face has straight, full-width sides from row 6 to row 14. The face therefore hides that curve completely, and the shade is already straight where the face begins to curve in. On the 18 x 18 key, a top inset of 6 works the same way: the shade curves from row 6 to row 9, inside the face's straight rows 4 to 12. The lower edges keep their present look.

The pressed button needs its shadow along the top and the left but not in the lower right corner, and one rounded box cannot leave out a single corner. I use two boxes of the same colour. One spans the full width and stops at row 17, so it gives the top and the upper right corner. The other is a narrow box on the left from row 6 to row 21, which gives the left side and the lower left corner. Each is straight where the other curves, so the left edge has no notch, and kTan covers the ends that lie inside the face.

For the panel, I considered limiting the kFeltLow pass to the rows below the light. That would rely on the sixteen bands of paintLit meeting without a seam, since 69 rows do not divide evenly by sixteen and gold could show through between them. It is safer to keep the full base coat, let the felt run one pixel under the rim, and paint the rim last as a ring. The edge between gold and felt is then drawn once, by the ring, and the half-covered pixel comes to 124.

Correcting this inside paint or layered is not an option, because neither can know that two separate shapes are meant to share an edge. The rule belongs with the code that chooses the shapes, so I state it once in a comment near the top.

A test should compare corner pixels with one blend of the two colours that meet there, for each affected corner. It should also check that the pixels along the straight sides and inside the faces are unchanged, and that the pictures keep their sizes. The generated GIF files will differ in these corner pixels, so any stored copy that is compared byte for byte would have to be regenerated; whether one exists still has to be checked.

@@ -14,16 +14,24 @@
 
 using namespace palette;
 
+// A curved edge is blended with whatever lies under it. Two shapes painted with the same curve would blend
+// it twice, leaving it too heavy and tinted by the lower one. So where shapes share an outline below, the
+// lower one keeps away from the shared corners, or runs on under the shape that draws the edge.
+
 // The message box: a felt panel in a gold rim, lit from above, with a fine inner line.
 Picture messagePanel() {
     constexpr int w = 200, h = 110;
     Picture picture(w, h, kTransparent);
     paint(picture, roundedBox(0, 0, w, h, 12), kInk, kInk);
-    paint(picture, roundedBox(1, 1, w - 1, h - 1, 11), kGold);
-    const Shape felt = roundedBox(3, 3, w - 3, h - 3, 9);
+    // The felt is painted twice, so its own edge lies hidden under the middle of the rim.
+    const Shape felt = roundedBox(2, 2, w - 2, h - 2, 10);
     paint(picture, felt, kFeltLow);
     // A light that fades down to where the buttons sit.
     paintLit(picture, felt, kFeltTop, kFeltLow, 3, 72);
+    // The rim comes last and alone draws the edge between gold and felt.
+    const Shape rimOuter = roundedBox(1, 1, w - 1, h - 1, 11);
+    const Shape rimInner = roundedBox(3, 3, w - 3, h - 3, 9);
+    paint(picture, cut(rimOuter, rimInner), kGold);
     const Shape outer = roundedBox(6, 6, w - 6, h - 6, 6), inner = roundedBox(7, 7, w - 7, h - 7, 5);
     paint(picture, cut(outer, inner), mix(kFeltLow, kGold, 0.4));
     return picture;
@@ -32,21 +40,28 @@
 // A message box button (60 x 22), up or pressed. Pressed, the face is darker and sits lower and further
 // right, leaving a shadow inside its top and left edges.
 Picture messageButton(bool pressed) {
+    // The shadow is made of two boxes, one along the top and one down the left side, each straight where
+    // the other curves. Neither reaches the lower right corner, which belongs to the face.
     if (pressed)
         return layered(60, 22, kFeltLow,
-                       {{0, 0, 0, 0, 6, kInk}, {1, 1, 1, 1, 5, kTanShadow}, {2, 3, 1, 1, 5, kTan}});
+                       {{0, 0, 0, 0, 6, kInk},
+                        {1, 1, 1, 5, 5, kTanShadow},
+                        {1, 6, 40, 1, 5, kTanShadow},
+                        {2, 3, 1, 1, 5, kTan}});
+    // The shade starts behind the straight sides of the face, clear of its upper corners.
     return layered(60, 22, kFeltLow,
                    {{0, 0, 0, 0, 6, kInk},
-                    {1, 1, 1, 1, 5, kCreamShade},
+                    {1, 8, 1, 1, 5, kCreamShade},
                     {1, 1, 1, 3, 5, kCream},
                     {3, 2, 3, 11, 4, kCreamHi}});
 }
 
-// A character key of the input pad (18 x 18), sitting in the pad's recess.
+// A character key of the input pad (18 x 18), sitting in the pad's recess. As on the message box button,
+// the shade starts behind the straight sides of the face.
 Picture padKey() {
     return layered(18, 18, kWell,
                    {{0, 0, 0, 0, 4, kInk},
-                    {1, 1, 1, 1, 3, kCreamShade},
+                    {1, 6, 1, 1, 3, kCreamShade},
                     {1, 1, 1, 3, 3, kCream},
                     {2, 2, 2, 10, 2, kCreamHi}});
 }
